The short-stretch failure test only fails results inside a stretch, and only on eight threads. Also cover a failure at the last result of a stretch, at the first of the next, and at the very first result, and run its cases on one thread too, since hand-over mistakes are likeliest there.

The test compares a serial evaluation with one split into short stretches, and two of its four cases inject a failure. With FailAt probably a zero-based position, as -1 stands for no failure, TCase{5, 23} fails the fourth result of the stretch holding 20 to 24, and TCase{41, 1} fails the second result of the first stretch. Both have a neighbour on each side within their stretch. The code that decides what is handed over most easily goes wrong at a boundary, and no present case puts the failure there. The comparison also calls Evaluate with 8 threads only, so a failure during the run's own pass on one thread is not compared here.

I reuse position 23 and vary the stretch length instead of choosing new positions. The existing assertions already hold for the serial evaluation failing at 23: more than 11 texts, and kInjected as the first. TCase{4, 23} makes 23 the last result of the stretch 20 to 23, and TCase{23, 23} makes it the first result after a full stretch 0 to 22. TCase{41, 0} covers a failure with no result before it. There FailAt / 2 is 0, so the size assertion asks for at least one text, which the failure message supplies.

For the thread count I loop over 1 and 8 around the comparison and keep one serial evaluation per case, because the expected texts do not depend on it. Today TCase{5, 23} gives one comparison, Evaluate(8, 3, 23) against serial. With the loop it gives two, the first being Evaluate(1, 3, 23), and both must match serial in size and in every row. The stretch length is set and reset inside the loop, before any ASSERT can leave the test, so a mismatch does not carry the short stretch into later tests.

I do not assert that a failure at 0 leaves only the message, since whether the failing result leaves rows of its own is for the serial evaluation to say. The failure messages name the thread count as well as the row. The comment about threads outnumbering a stretch's results has to speak of eight threads, because it does not hold for one.

@@ -183,7 +183,7 @@
 }
 
 // Short stretches: each later stretch is read ahead while the one before is evaluated, and
-// the threads outnumber a stretch's results. The rows and their order stay those of one
+// eight threads outnumber a short stretch's results. The rows and their order stay those of one
 // thread; so do they when a result fails, the evaluation ending at its turn while the next
 // stretch is being read ahead, the results before it handed over and none after it.
 TEST_F(ParallelEvaluation, ShortStretchesAndAFailureGiveWhatOneThreadGives) {
@@ -191,16 +191,22 @@
     int Stretch;
     int FailAt;
   };
-  for (const TCase c : {TCase{3, -1}, TCase{41, -1}, TCase{5, 23}, TCase{41, 1}}) {
+  // No failure; one inside a stretch; then at the last result of a stretch, at the first of
+  // the next, and at the first of all, with no result before it to hand over.
+  for (const TCase c : {TCase{3, -1}, TCase{41, -1}, TCase{5, 23}, TCase{41, 1}, TCase{4, 23},
+                        TCase{23, 23}, TCase{41, 0}}) {
     SCOPED_TRACE("stretch " + std::to_string(c.Stretch) + " failing " + std::to_string(c.FailAt));
     const std::vector<std::string> serial = Evaluate(kOneByOne, 3, c.FailAt);
     ASSERT_GT(serial.size(), c.FailAt < 0 ? 100u : static_cast<std::size_t>(c.FailAt) / 2);
     EXPECT_EQ(serial.front(), c.FailAt < 0 ? "evaluated" : kInjected);
-    TVPQEDOCompareResult::SetStretchResults(c.Stretch);
-    const std::vector<std::string> parallel = Evaluate(8, 3, c.FailAt);
-    TVPQEDOCompareResult::SetStretchResults(0);
-    ASSERT_EQ(parallel.size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i) ASSERT_EQ(parallel[i], serial[i]) << "row " << i;
+    for (const int threads : {1, 8}) {
+      TVPQEDOCompareResult::SetStretchResults(c.Stretch);
+      const std::vector<std::string> parallel = Evaluate(threads, 3, c.FailAt);
+      TVPQEDOCompareResult::SetStretchResults(0);
+      ASSERT_EQ(parallel.size(), serial.size()) << threads;
+      for (std::size_t i = 0; i < serial.size(); ++i)
+        ASSERT_EQ(parallel[i], serial[i]) << threads << " row " << i;
+    }
   }
 }
 
